`editedImage` and `furtherBlocks` each work out for themselves how many blocks the open image has, although the second is meant to count blocks that the first gives. A change to the rule in one can silently miss the other. They already differ in one case: with no image open and no loaded bytes, `furtherBlocks` answers 0, while its documentation promises a `NoImage`. Please let both rest on a single account of which blocks there are and where their bytes come from, and make `furtherBlocks` keep its promise in that case. Images, counts and messages otherwise stay as they are.

The two public functions answer closely related questions. `editedImage` gives the bytes of the image, and `furtherBlocks` says how many of those blocks lie beyond the two that the cells can hold. The script code calls `editedImage` first and `furtherBlocks` right after it, so a disagreement between them would mean a wrong statement about an image that is being written.

At present each function derives its own number of blocks. `editedImage` parses `LoadedBytes`, looks up the extension screen, computes `shown` and `held`, and bounds its loop with `std::min(held, blockCount(loaded, announced))`. `furtherBlocks` parses `LoadedBytes` again and takes the minimum of `loaded->blockCount()` and `blockCount(loaded, announced)`. The shared helper `blockCount` covers only half of the rule. The other half, the limit to what the program holds, exists twice and in two different forms.

The two forms are not equal as expressions, so I have to check that one can replace the other. `held` is the larger of `shown` and the loaded block count, and `shown` is 1 or 2. They differ only when `shown` is 2 and a single block was loaded, or when nothing was loaded. In both cases the count based on `held` is at most 2, and `furtherBlocks` subtracts up to `Image::editedBlocks`, which is 2, so the result is 0 either way. With two or more loaded blocks, `held` is the loaded block count itself. I can therefore use the `held` form for both functions without changing a count.

The real difference is the early return. When `LoadedBytes` yields no image, `furtherBlocks` returns 0 before it reaches `openScreen`, whose call carries the comment that there must be one. The documentation of the function says that it is a `NoImage` without an open image. In a program that has just started, with no loaded bytes and no open screen, the caller thus gets a plausible 0 instead of the promised exception. The script path does not run into this, because `editedImage` throws before `furtherBlocks` is asked.

I gather the facts in a local struct, `OpenImage`, built from the workbench. Its members initialise in order: the screen of block 0, the extension screen, the loaded image, the announced number, then `shown`, `held` and `count`. Because `openScreen` comes first, an `OpenImage` cannot exist without an open image, and both functions inherit that check. Its member function `block` decides where the bytes of one block come from, so the loop in `editedImage` only appends. The alternative would be to extend `blockCount` with more parameters, but then both callers would still have to prepare `shown` and `held` themselves, which is the duplication that I want to remove. Simply moving the `openScreen` call above the early return would mend the one case and leave the two rules apart.

The announced number needs care. The present helper returns nothing when the cell of byte 126 is no byte. `editedImage` dereferences that result unconditionally, relying on the fact that `bytesOf` has already accepted every cell of block 0, while `furtherBlocks` falls back to what the loaded image announces. I move the fallback into the helper, which takes the loaded image as a second argument and always returns a number. Where nothing was loaded either, it returns 1, for block 0 alone. That last case is new to the helper because the early return used to cover it, and it keeps the answer of `furtherBlocks` at 0 for an open image with no loaded bytes and a broken cell 126.

The order of failures in `editedImage` has to survive. The struct reads the announced number before the cells of block 0 are checked, but that reading tolerates a cell that is no byte, as `furtherBlocks` already relies on today. So a bad cell in block 0 is still reported by `image.block(0)`, then comes the complaint that byte 126 announces more than is held, and only then the extension cells, inside the loop. The message texts keep their wording.

Take an image loaded with four blocks whose byte 126 is 03, with the extension screen present and no override data block. `announced`, `held` and `count` are all 4. Block 0 and block 1 come from the cells and blocks 2 and 3 from the loaded bytes, and `furtherBlocks` gives 2, before and after. If the user changes the cell to 02, the announced number is 3 and no longer the loaded one, so three blocks are written and `furtherBlocks` gives 1, again as now. With no loaded bytes and no open image, the present answer is 0, and the new one is a `NoImage`.

In `block`, the loaded image is dereferenced without a test, so I check that this is safe for every index below `count`. An index of `shown` or more is below `held` only if the loaded image has that many blocks. Index 1 with the extension shown but not announced is below `count` only when the announced number is the loaded one and the loaded image has a second block. These are the same conditions on which the present loop rests.

Tests should pin the new `NoImage` from `furtherBlocks` on a workbench with nothing loaded and nothing open, and the 0 for an open image without loaded bytes. The four-block example is worth a case for both functions, before and after the change to 02. A further case should put a text such as "zz" into cell 126 of that image: `furtherBlocks` still gives 2 from the loaded announcement, while `editedImage` names the cell.

@@ -30,10 +30,14 @@
     return fields::announcedExtensions(image) + 1;
 }
 
-/// The number of blocks that the cells announce; nothing where that of byte 126 is no byte.
-std::optional<std::size_t> announcedBlocks(const Workbench& workbench) {
+/// The number of blocks that the cells announce. Where that of byte 126 is no byte, it is the number that the loaded
+/// image announces, or block 0 alone where none was loaded.
+std::size_t announcedBlocks(const Workbench& workbench, const std::optional<Image>& loaded) {
     const ImageState cells = ImageState::of(workbench);
-    return hexPair(cells.text(extensionCountCell)) < 0 ? std::nullopt : std::optional(announcedBlocks(cells.bytes()));
+    if (hexPair(cells.text(extensionCountCell)) >= 0) {
+        return announcedBlocks(cells.bytes());
+    }
+    return loaded ? announcedBlocks(*loaded) : 1;
 }
 
 FrmEdid& openScreen(const Workbench& workbench) {
@@ -51,40 +55,48 @@
     return asLoaded ? std::max(announced, loaded->blockCount()) : announced;
 }
 
+/// Which blocks the open image has, and where their bytes are. Without an open image it is a NoImage.
+struct OpenImage {
+    const Workbench& workbench;
+    FrmEdid& edid = openScreen(workbench);
+    FrmCeaExt* extension = static_cast<FrmCeaExt*>(workbench.loaded(ScreenId::CeaExt)); ///< null where there is none
+    std::optional<Image> loaded = Image::fromBytes(workbench.LoadedBytes);
+    std::size_t announced = announcedBlocks(workbench, loaded);
+    std::size_t shown = extension == nullptr ? 1 : Image::editedBlocks; ///< blocks that have cells
+    std::size_t held = std::max(shown, loaded ? loaded->blockCount() : 0);
+    std::size_t count = std::min(held, blockCount(loaded, announced)); ///< blocks to be written
+
+    /// The bytes of a block below `count`: those of its cells, or as loaded where it has none or is not announced.
+    std::string block(std::size_t index) const {
+        if (index == 0) {
+            return bytesOf(edid, "");
+        }
+        if (index < std::min(shown, announced)) {
+            return bytesOf(*extension, " of the extension block");
+        }
+        const auto kept = loaded->block(index);
+        return std::string(kept.begin(), kept.end());
+    }
+};
+
 } // namespace
 
 Image editedImage(const Workbench& workbench) {
-    FrmEdid& edid = openScreen(workbench);
-    std::string bytes = bytesOf(edid, "");
-    const std::optional<Image> loaded = Image::fromBytes(workbench.LoadedBytes);
-    auto* const extension = static_cast<FrmCeaExt*>(workbench.loaded(ScreenId::CeaExt));
-    const std::size_t shown = extension == nullptr ? 1 : Image::editedBlocks;
-    const std::size_t held = std::max(shown, loaded ? loaded->blockCount() : 0);
+    const OpenImage image{workbench};
+    std::string bytes = image.block(0);
     const std::size_t byByte126 = Image::fromBytes(bytes)->announcedExtensions() + 1;
-    if (byByte126 > held) {
+    if (byByte126 > image.held) {
         throw NoImage("announces " + std::to_string(byByte126) + " blocks, and the program holds " +
-                      std::to_string(held));
+                      std::to_string(image.held));
     }
-    const std::size_t announced = *announcedBlocks(workbench);
-    for (std::size_t block = 1; block < std::min(held, blockCount(loaded, announced)); ++block) {
-        if (block < std::min(shown, announced)) {
-            bytes += bytesOf(*extension, " of the extension block");
-        } else {
-            const auto kept = loaded->block(block);
-            bytes.append(kept.begin(), kept.end());
-        }
+    for (std::size_t block = 1; block < image.count; ++block) {
+        bytes += image.block(block);
     }
     return *Image::fromBytes(bytes);
 }
 
 std::size_t furtherBlocks(const Workbench& workbench) {
-    const std::optional<Image> loaded = Image::fromBytes(workbench.LoadedBytes);
-    if (!loaded) {
-        return 0;
-    }
-    openScreen(workbench); // there must be one
-    const std::size_t announced = announcedBlocks(workbench).value_or(announcedBlocks(*loaded));
-    const std::size_t count = std::min(loaded->blockCount(), blockCount(loaded, announced));
+    const std::size_t count = OpenImage{workbench}.count;
     return count - std::min(count, Image::editedBlocks);
 }
 
